Pages of the coupon feed are only ever stacked on top of each other. When a next page repeats a coupon that an earlier page already loaded under the same column item, the coupon is listed twice, and if the repeat is no longer unused, the outdated unused copy stays. A coupon whose shop arrives only with a later page never gets that shop. A next page should update the loaded coupons: the repeat takes the earlier copy's place in the data and stands where the newer page has it, a repeat that is no longer unused disappears, and a late shop reaches the coupons waiting for it.

acceptNextPage hands the page to appendPage and takes the cursor, and appendPage never looks at the coupons that m_original already holds. It stores the page's shops, skips coupons whose status is not CouponStatus::Unused, looks up the shop for the rest and appends them. Loaded entries are therefore frozen: a later page can add to them, but it cannot correct them.

That matters because the feed is paged by a cursor while the column can change on the server. If something is inserted near the top between two requests, the last coupons of one page probably come back at the start of the next. I infer that from how such paging usually works, but nothing in appendPage protects the list if it happens.

Take a first page with coupon "1" under item "101" and coupon "2" under item "102", both from shop "7". The next page brings coupon "2" of shop "7" under item "102" again, and then coupon "3" under item "103". Today m_original becomes "1", "2", "2", "3", and unless the carousel takes item "102", the user sees coupon "2" twice. With the new lines it becomes "1", "2", "3", where "2" is the copy from the next page.

The status check makes a second case worse. If the repeated coupon "2" arrives with status 1, which is Used, the `continue` skips the new copy and the old one stays, so today the result is "1", "2", "3" with an outdated "2". The newer page has just said that this coupon no longer belongs in the list. So the earlier entry has to go whatever the status of the repeat is, and the result should be "1", "3".

I do this by removing the repeated entries before appendPage runs and leaving the appending itself as it is. The existing status check then decides whether the newer copy comes back, and I need no separate rule for withdrawn coupons. The removal belongs in acceptNextPage, because only a next page has an earlier page to update. Repeats inside a single page are not touched by this.

The alternative is to overwrite the old entry where it stands. That keeps its position, but it conflicts with entryForItemId, which searches from the back so that the coupon loaded last wins. If coupons "3" and "4" share item "102" and a later page repeats "3", overwriting in place would still answer "4", although "3" was loaded last. Removing and appending keeps the search right, and the order follows the newer page. In the usual overlap, the last coupon of one page becomes the first of the next, so it hardly moves.

What counts as the same coupon needs care. JurvanCoupon's operator== compares shop id and coupon id, and I also require the same clipItemId, since one coupon may be placed under two column items and both places are legitimate. Comparing only the item id would be wrong in the other direction: the existing test expects the last of several coupons on item "102", so different coupons can share an item. A coupon with an empty couponId matches nothing, because two such coupons would otherwise look alike merely for lacking an id.

The shop lookup has a related gap. It happens once, when the coupon is appended, so a coupon whose shop is missing at that moment keeps a null shop for good. Say a first page has a coupon of shop "9" without that shop, and the next page's shops include "9" with the title "Tea". Today m_shops then knows the shop, but the earlier entry still has a null shop and its shopName is not taken from "Tea". With the new lines the entry gets the shop, and joinShop fills in the coupon's shop fields.

For that I append coupons with a null shop and then run one pass over m_original that joins the entries still lacking one. Both the new coupons and the waiting ones go through the same code, so there is no second join to keep in step. For a new coupon the result is the same as now, because the page's shops are already in m_shops before either lookup. A coupon whose shop stays unknown is still kept.

I deliberately leave entries that already have a shop alone, even when a later page carries another record of that shop. The class promises that a coupon keeps the shop it arrived with, and replacing shops under loaded coupons would be a different decision. Only a null shop is filled. A repeated coupon is a new entry, so it gets whatever record m_shops holds at that point.

rebuildListed needs no new logic. It clears m_listed and walks m_original again, so removed entries and late shops reach the list on the next call, and I only note there why it must start over. The comparison costs one pass over the page per loaded entry, which is fine for a feed of this kind. One consequence for the controller is that a carousel headline can now point at a withdrawn coupon, for which entryForItemId answers an empty entry. That is already its documented answer for an unknown item, but whether the controller handles it on a tap still has to be checked.

Tests should cover a next page that repeats a coupon, checking both the count and that the newer copy is the one kept, and a repeat with status 1, after which the coupon is gone. They should also show that the same coupon under two items stays twice, that coupons without an id are not merged across pages, and that a shop from the second page reaches a coupon of the first, including its shopName after rebuildListed.

@@ -1,7 +1,9 @@
 /*
  * Collects the coupons of a paged feed, joins them to their shops and leaves out of the list those
- * already in the carousel. Accepted pages go into m_original, and m_listed is derived from it only
- * by rebuildListed, which has to run after a page for its coupons to be listed.
+ * already in the carousel. Accepted pages go into m_original. A next page also updates what earlier
+ * pages left there: a coupon it repeats is kept only as the newer page has it, and a coupon still
+ * without a shop gets it once a page brings it. m_listed is derived from m_original only by
+ * rebuildListed, which has to run after a page for its changes to be listed.
  */
 #include "ViewControllers/Coupon/CouponFeedListRules.h"
 
@@ -13,6 +15,29 @@
 #include "Core/Model/JurvanUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same coupon under the same column item. One coupon may stand under two items, and one item
+// may hold two coupons; neither is a repeat. A coupon without an id repeats nothing.
+bool isSameColumnCoupon(const JurvanCoupon &a, const JurvanCoupon &b)
+{
+    return !a.couponId.isEmpty() && a == b && a.clipItemId == b.clipItemId;
+}
+
+// Takes out the loaded entries whose coupon the page brings again, whatever its status is there:
+// a repeat that is no longer unused has to take the outdated copy with it.
+void dropRepeatedCoupons(CouponFeedListRules::EntryList &loaded, const ClipCouponsReply::Page &page)
+{
+    const auto isRepeated = [&](const CouponFeedListRules::Entry &entry) {
+        return std::any_of(page.coupons.begin(), page.coupons.end(), [&](const auto &coupon) {
+            return isSameColumnCoupon(*coupon, *entry.coupon);
+        });
+    };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isRepeated), loaded.end());
+}
+
+} // namespace
 
 CouponFeedListRules::HeadlineList CouponFeedListRules::acceptFirstPage(const ClipCouponsReply::Page &page)
 {
@@ -27,6 +52,9 @@
 
 void CouponFeedListRules::acceptNextPage(const ClipCouponsReply::Page &page)
 {
+    // The column may have moved since the last page, so that this one overlaps it. Comes before
+    // appendPage, which then adds the newer copies in the page's order.
+    dropRepeatedCoupons(m_original, page);
     appendPage(page);
     m_paging.takeCursor(page.next);
 }
@@ -40,18 +68,24 @@
 
 void CouponFeedListRules::appendPage(const ClipCouponsReply::Page &page)
 {
-    // Shops go first, since the coupons below look them up. Those of earlier pages stay available
-    // too.
+    // Shops go first, since the join at the end looks them up. Those of earlier pages stay
+    // available too.
     for (const auto &shop : page.shops)
         m_shops.insert(shop->formId, shop);
     for (const auto &coupon : page.coupons) {
         if (CouponStatus(coupon->status) != CouponStatus::Unused)
             continue;
-        const auto shop = m_shops.value(coupon->shopId);
-        if (shop)
-            joinShop(*coupon, *shop);
-        // A coupon whose shop is unknown is kept with a null shop.
-        m_original.append({coupon, shop});
+        m_original.append({coupon, nullptr});
+    }
+    // Covers the coupons of earlier pages as well, since this page may be the first to bring their
+    // shop. A coupon that already has a shop keeps it, even if the page has another record of it.
+    for (Entry &entry : m_original) {
+        if (entry.shop)
+            continue;
+        entry.shop = m_shops.value(entry.coupon->shopId);
+        // A coupon whose shop is still unknown is kept with a null shop.
+        if (entry.shop)
+            joinShop(*entry.coupon, *entry.shop);
     }
 }
 
@@ -79,6 +113,8 @@
 
 void CouponFeedListRules::rebuildListed(const HeadlineList &carouselHeadlines)
 {
+    // Starts over instead of adding the new entries, because a next page may also have taken
+    // entries out of m_original or given them their shop.
     m_listed.clear();
     for (const Entry &entry : m_original) {
         const bool inCarousel = std::any_of(carouselHeadlines.begin(), carouselHeadlines.end(), [&](const auto &headline) {
@@ -95,7 +131,8 @@
 {
     if (itemId.isEmpty())
         return {};
-    // Searching from the back lets the coupon loaded last win when an item id occurs twice.
+    // Searching from the back lets the coupon loaded last win when an item id occurs twice, as it
+    // does when different coupons share an item.
     for (auto it = m_original.crbegin(); it != m_original.crend(); ++it) {
         if (it->coupon->clipItemId == itemId)
             return *it;
